Thumbnails look uneven when the picture's size is not a whole multiple of the thumbnail's. Some thumbnail pixels then average more source columns or rows than their neighbours, so fine stripes and thin lines come out irregular, with false bands of light and dark. Each thumbnail pixel should be the mean of exactly the source area it covers, with source pixels on a boundary counted on both sides in proportion. Sample values will change for such pictures. Thumbnail sizes should stay as they are, and so should the result wherever both sides shrink by a whole factor or not at all.

The present loop in thumbnail gives every output pixel a box of whole source pixels. The lambda begin maps an edge of the thumbnail to a source column or row by integer division, and the box runs from one mapped edge to the next. The mean is then taken over those whole pixels, each counted once.

That is exact when the source is a whole multiple of the thumbnail. With 600 columns going into 120, as in the comment inside begin, every box is 5 columns wide. For other ratios the division rounds the edges down, and the boxes differ in width. With 200 columns going into 120, each output pixel should cover 5/3 of a column, but the edges fall at 0, 1, 3, 5, so the widths repeat as 1, 2, 2.

The effect is easy to compute on stripes. I take a picture of 200 by 200 whose columns alternate between 0 and 255, shrunk to 120 by 120. Output column 0 sees only source column 0 and is 0. Output columns 1 and 2 each see one white and one black column and give 127. Output column 3 sees only source column 5 and is 255. The first six values are therefore 0, 127, 127, 255, 127, 127, and the swings to full black and full white come only from the rounding of the edges.

The remedy is to let a source pixel that lies across an edge count on both sides, in proportion to the length on each side. For the same stripes, output column 0 covers source column 0 fully and two thirds of column 1, which gives 102. Columns 1 and 2 also give 102, and columns 3 to 5 give 153. A mild alternation remains, because each output pixel is wider than one stripe but narrower than a pair, yet no column jumps to an extreme any more.

I want to keep this in integers, as the present arithmetic is. If I measure an axis in units where a source pixel is size long and a thumbnail pixel is wide long, every edge is a whole number and every overlap is one too. For 200 into 120 the first output column gets the weights 120 and 80, and the second gets 40, 120 and 40. Both sets add up to 200, the length of the source axis.

That sum makes the divisor simple. The weights along one axis always add up to the source length of that axis, so the weights of a box add up to from.width times from.height, whichever output pixel is meant. One constant, whole, replaces the area that is computed anew for each box today. It can't be zero for a picture that has pixels, so the guard that forces at least one row and one column is no longer needed.

Rounding the edges to the nearest pixel instead of down would be a smaller change, but the boxes would still differ in width, and the bands would only move. Floating-point weights would work too, but then the truncation at the end could turn an exact 200 into 199 after a tiny error. Integer weights avoid that question entirely.

The two axes are independent, so the weights of each column and each row can be computed once, in coversOf, and reused for the whole picture. A Cover holds the first source pixel and one weight for it and for each pixel after it. Computing the overlaps inside the innermost loop would repeat the same minimum and maximum for every sample, which is wasteful for a large source.

I also turn the traversal round. Today the loops visit a whole box for one channel before moving to the next channel, so they jump between source rows all the time. With addRow, one source row at a time is shrunk to the thumbnail's columns and added to sums with the weight of that row. A row that lies across an edge is read twice, once for each output row it contributes to, and that is an acceptable cost for a simple structure without saved state.

Where both sides shrink by a whole factor, the result has to stay the same. For 600 by 480 going into 120 by 96, each of the 25 pixels in a box has the weight 120 times 96, or 11520, and whole is 288000, which is 25 times 11520. Numerator and denominator grow by the same factor, so the truncated quotient is unchanged. A box with one white pixel among black ones gives 255 / 25, stored as 10, before and after. I therefore keep truncation and don't switch to rounding, which would alter these pictures for an unrelated reason.

A picture that isn't shrunk at all is the simplest case. Then size equals wide, each Cover holds one pixel with the weight wide, and the sum divided by whole is the sample itself. The last output pixel deserves a look as well: its end is size times wide, and the loop in coversOf goes on only while u times size is less than that, so the last index is wide minus 1 and nothing is read past the row.

The height is clamped to between 1 and 240, so the two axes may shrink by different factors. A tall picture can be squeezed vertically while its columns fit exactly, and a very wide one can end up a single row high. Since coversOf is called for each axis on its own, neither case needs special treatment. Overflow isn't a concern either: no sum exceeds 255 times the number of source pixels, which is far below the limit of int64_t.

Gray pictures must still give three equal channels, because the thumbnail is always made with 3. The present expression picks channel c for a colour source and channel 0 otherwise, and I carry that choice over into addRow. The gallery passes the result of viewOf to thumbnail and reads only the picture that comes back, so the signature and the size of the result stay as they are. The description at the top of the file speaks of averaging boxes of pixels, and it should now mention the shared edges.

A test should pin down the striped picture first: 200 by 200 has to give 102, 102, 102, 153, 153, 153 at the start of every row. The same stripes turned by 90 degrees should give these values down a column. A picture of one colour should keep that colour at an awkward ratio, which proves that the weights add up. Finally, a 600 by 480 picture should match plain 5 by 5 means, and a small picture should come back with its samples unchanged, both in gray and in colour.

@@ -2,8 +2,9 @@
  * Shows library images of any depth as 8-bit pictures, makes thumbnails of those, and lays
  * thumbnails out in a grid. viewOf takes the range of the samples from rangeOf, which is fixed for
  * the known depths and measured for the others, and maps it onto 0 to 255. thumbnail shrinks a
- * picture by averaging boxes of pixels. collageOf pastes such three-channel thumbnails onto a
- * white ground.
+ * picture by averaging the area under each new pixel; a source pixel that lies across an edge
+ * counts on both sides, in proportion. collageOf pastes such three-channel thumbnails onto a white
+ * ground.
  */
 #include "view.h"
 
@@ -16,6 +17,13 @@
 struct Range {
     int64_t least;
     int64_t greatest;
+};
+
+// The source pixels under one thumbnail pixel, along one axis.
+struct Cover {
+    int first;
+    // One for the first source pixel and one for each that follows it.
+    std::vector<int64_t> weights;
 };
 
 Range rangeOf(const DaxImage* image) {
@@ -38,6 +46,43 @@
             range.greatest = std::max<int64_t>(range.greatest, *greatest);
         }
     return range;
+}
+
+// Divides an axis of so many (wide) source pixels among so many (size) thumbnail pixels.
+std::vector<Cover> coversOf(int size, int wide) {
+    std::vector<Cover> covers(static_cast<size_t>(size));
+    for (int at = 0; at < size; ++at) {
+        // In these units a source pixel is size long and a thumbnail pixel is wide long, so all
+        // edges are whole numbers. With 200 columns going into 120, column 0 has the weights 120
+        // and 80, and column 1 has 40, 120 and 40.
+        const int64_t begin = int64_t{at} * wide;
+        const int64_t end = begin + wide;
+        Cover& cover = covers[static_cast<size_t>(at)];
+        cover.first = static_cast<int>(begin / size);
+        for (int64_t u = cover.first; u * size < end; ++u)
+            cover.weights.push_back(std::min<int64_t>(end, (u + 1) * size) -
+                                    std::max<int64_t>(begin, u * size));
+    }
+    return covers;
+}
+
+// Shrinks row v of a picture to the given columns and adds it, times its weight, to the sums,
+// which hold three channels for every column.
+void addRow(const Picture& from, int v, int64_t weight, const std::vector<Cover>& columns,
+            std::vector<int64_t>& sums) {
+    const uint8_t* row = from.row(v);
+    size_t k = 0;
+    for (const Cover& column : columns)
+        for (int c = 0; c < 3; ++c) {
+            // A gray picture gives its only channel three times.
+            int at = column.first * from.channels + (from.channels == 3 ? c : 0);
+            int64_t sum = 0;
+            for (const int64_t part : column.weights) {
+                sum += part * row[at];
+                at += from.channels;
+            }
+            sums[k++] += weight * sum;
+        }
 }
 
 } // namespace
@@ -79,28 +124,21 @@
     const int height =
         std::clamp(static_cast<int>(int64_t{width} * from.height / from.width), 1, 240);
     Picture to = blankPicture(width, height, 3);
-    // Every pixel is the mean of the pixels that fall on it.
-    const auto begin = [](int at, int size, int wide) {
-        // Maps an edge of the thumbnail to one of the source. With 600 columns going into 120,
-        // column x starts at source column 5x.
-        return static_cast<int>(int64_t{at} * wide / size);
-    };
+    // Every pixel is the mean of the source area that falls on it.
+    const std::vector<Cover> columns = coversOf(width, from.width);
+    const std::vector<Cover> rows = coversOf(height, from.height);
+    // The weights along an axis add up to its source length, so those of any box add up to this.
+    const int64_t whole = int64_t{from.width} * from.height;
+    std::vector<int64_t> sums(to.rowSize());
     for (int y = 0; y < height; ++y) {
-        const int top = begin(y, height, from.height);
-        // At least one row and one column are taken, so the mean below never divides by zero.
-        const int bottom = std::max(top + 1, begin(y + 1, height, from.height));
-        for (int x = 0; x < width; ++x) {
-            const int left = begin(x, width, from.width);
-            const int right = std::max(left + 1, begin(x + 1, width, from.width));
-            for (int c = 0; c < 3; ++c) {
-                int64_t sum = 0;
-                for (int v = top; v < bottom; ++v)
-                    for (int u = left; u < right; ++u)
-                        sum += from.row(v)[u * from.channels + (from.channels == 3 ? c : 0)];
-                to.row(y)[3 * x + c] =
-                    static_cast<uint8_t>(sum / (int64_t{bottom - top} * (right - left)));
-            }
-        }
+        std::fill(sums.begin(), sums.end(), int64_t{0});
+        const Cover& cover = rows[static_cast<size_t>(y)];
+        int v = cover.first;
+        for (const int64_t weight : cover.weights)
+            addRow(from, v++, weight, columns, sums);
+        uint8_t* sample = to.row(y);
+        for (const int64_t sum : sums)
+            *sample++ = static_cast<uint8_t>(sum / whole);
     }
     return to;
 }
